The subcommands that take a file name do not always send the method what the user typed. `sslcertupload`, `sslcertdownload` and `sslkeyupload` reduce the `-t` number to its low byte without a range check, so `-t 257` acts as type 1. On these three, and on `usercertupload` and `krbkeytabupload`, a very long `-f` name is cut, and any keys behind it are lost.

A type outside 0 to 255 should be refused with the existing invalid-type message and code 2, before any call. Long names should arrive whole. Other input should behave as it does today.

Five handlers in this code take a file name with `-f`: the certificate download and upload, the key upload, the user certificate upload and the keytab upload. Each one runs the name through `KovadiRefuseListText`, formats a "FileName=..." string with `Text` and hands it to `KovadiInvoke`. The steps are nearly the same, but each handler spells them out, and two faults sit in that repeated part. Both make the method receive something other than what the user typed.

The first fault is the type number. `Low8` keeps the low eight bits of an int, and its own comment warns that a range check has to look at the full int first, or 257 would pass as 1. The user certificate upload obeys this, because it refuses any type other than 1 or 2 before formatting. The download, the server certificate upload and the key upload check only that `-t` was given, and then call `Low8` directly.

Take `sslcertupload -f a.pem -t 257` outside interface mode 2. Under the present lines the input is "FileName=a.pem,Type=1", so the method is asked for a type 1 upload. After a successful call the handler tests `type->ival[0] == 1` against the full int. That int is 257, so the test fails and the reset that should follow a type 1 upload is skipped. The method and the handler therefore disagree about which type was uploaded.

Other values go wrong in the same way. A type of 256 is sent as 0, and -1 is sent as 255. In the download and the key upload the effect is a request for a type that the user never named. With the new lines all of these numbers are refused: `kMsgBadType` is printed, the handler returns 2, and `KovadiInvoke` is not reached.

The second fault is the length. `Text` formats into an array of 4200 bytes, so a longer result is cut at 4199 characters, and nobody is told. The file name comes first in the string, so the cut falls on the keys behind it or on the end of the name itself. With "FileName=" in front and ",Type=1" behind, a name fits only up to 4183 characters.

A name of 4190 characters shows the effect. "FileName=" takes 9 characters, so the name alone fills the 4199 that fit, and the method receives no Type key at all. With the new lines the string is 4206 characters long and ends in ",Type=1". A path that long probably cannot be opened on Linux anyway, but the method should then fail on the name it was given and not on a mangled list. I still have to check that nothing below `KovadiInvoke` assumes a shorter input; its declaration takes a plain `char*` and states no limit.

I could put a range check into three handlers and enlarge the buffer in `Text`. That would leave five copies of the same sequence, and the missing check is exactly the kind of slip that such copies invite. A larger buffer would also only move the point where the cut happens. I prefer one function, `FileInput`, that checks the name and the type and builds the string, so a handler that names a file gets both checks by using it.

What differs between the handlers goes into a small struct, `FileCall`: the method, the name typed, an optional fixed path for interface mode 2, and pointers to the type and the index. I use pointers for the numbers because every int is something a user can type. A marker such as -1 for "no type" would let `-t -1` drop the key silently. The keytab upload has no type, so it passes null and its input stays "FileName=" plus the name.

`FileInput` joins the name as a `std::string` and uses `Text` only for the short ",Type=%u" and ",Index=%u" pieces. Appending those pieces to a name that had already gone through `Text` would be worse than today, because a cut name would then arrive in a list that looks complete. I extend the comment above `Text` to say that names of files do not belong there.

The range I refuse is anything outside 0 to 255, not anything other than 1 and 2. The user certificate upload is stricter, but in the other three handlers a value such as 3 reaches the method today, and the method decides what to answer. Narrowing that would change results that have nothing to do with the fault. For the key upload, `kMsgBadType` speaks of a certificate type, which is slightly loose, but it is the text this code already uses for a bad `-t` and it names the right option.

The order of the checks matters for the messages. The tests for missing options stay in the handlers, ahead of the shared step. Inside `FileInput` the name is checked before the type, so a name with a comma still gets the syntax message, even when the type is out of range as well. Only input that would have reached the method can now get the new refusal. In the user certificate upload the range check never fires, because that handler has already limited the type to 1 or 2.

Interface mode 2 needs care, because the handlers differ there. The two certificate uploads send "/fwupd/sslcertupload.tmp" in place of the user's name, and the keytab upload sends "/fwupd/krbkeytabupload.tmp". The download and the key upload send the name typed in every mode. A null `fixedFile` expresses that, so neither of them gains a substitution by accident. The name typed is still checked when the fixed path is sent, as it is now.

Four of the handlers leave the judgement of the result to `KovadiStandardResult`, so a second function, `FileCommon`, builds the input, makes the call and returns the exit code. The key upload maps call status 2 to code 9 and other failures itself, so it calls `FileInput` directly and keeps its own mapping. The user certificate upload still sends index 0 when `-i` is absent, through a local int that the struct points to. The comment at the top of the namespace describes how handlers format and call, so it has to describe the two routes.

A test should capture the input that the method receives. For the download, the server certificate upload and the key upload, types -1, 256 and 257 should give code 2 and no call, while 0 and 255 should still be sent as typed. A name of 4190 characters should arrive whole, with its type behind it. `usercertupload -f a.pem -t 1 -i 3` should still give "FileName=a.pem,Type=1,Index=3" outside interface mode 2, and the three uploads with a fixed path should still send that path in mode 2.

@@ -15,8 +15,10 @@
 
 // Handles the certificate, key and keytab subcommands by turning command-line options into a
 // "Name=value,Name=value" string and passing it to one method of the certificate class. A handler
-// builds its option table, runs it through Begin, checks the options, formats the input with Text
-// and calls KovadiInvoke, directly or through ViewCommon when the method returns text. Bad options
+// builds its option table, runs it through Begin and checks the options. A view handler formats the
+// input with Text and calls the method through ViewCommon, which prints the text returned. A
+// handler that names a file fills a FileCall and goes through FileCommon; the key upload takes only
+// the input from FileInput and calls KovadiInvoke itself, to map the result its own way. Bad options
 // end with code 2 before the method is called. Afterwards KovadiStandardResult supplies the exit
 // code, except for the key upload, which maps the result itself.
 constexpr char kCertClass[] = "OEM_VORN_Certificate";
@@ -54,7 +56,8 @@
 
 // Formats through a fixed buffer: snprintf keeps the text and its terminator within 4200 bytes, so
 // a longer result is cut at 4199 characters. The arguments go through as C varargs, so pass char
-// pointers rather than std::string and match each conversion.
+// pointers rather than std::string and match each conversion. It is meant for short fields; the
+// name of a file, which can be of any length, is joined in FileInput instead.
 template <typename... Args>
 std::string Text(const char* format, Args... args) {
   char text[4200];
@@ -65,6 +68,44 @@
 // Reduces a number to 0-255 for the %u fields: 2 stays 2, 300 becomes 44 and -1 becomes 255. Range
 // checks have to look at the full int before this, or 257 would pass as 1.
 unsigned Low8(int value) { return unsigned(value) & 0xFFu; }
+
+// One call of a method that works on a named file.
+struct FileCall {
+  const char* method;
+  const char* file;       // the name typed with -f
+  const char* fixedFile;  // sent instead of it in interface mode 2; null when the name typed is always sent
+  const int* type;        // null when the method takes no Type
+  const int* index;       // null when the method takes no Index
+};
+
+// Builds "FileName=<name>", then ",Type=<n>" and ",Index=<n>" where the call has them. Returns false
+// when the name or the type is refused; the message is printed by then and the handler ends with
+// code 2.
+bool FileInput(const KovadiContext* context, const FileCall& call, std::string* input) {
+  // The name becomes part of a comma-separated list, so a name this refuses must never be joined
+  // to it. The check prints its own message.
+  if (KovadiRefuseListText(call.file)) return false;
+  // Only a number that Low8 would alter is refused here; what a type within 0-255 means is for the
+  // handler or the method to judge.
+  if (call.type != nullptr && (*call.type < 0 || *call.type > 255)) {
+    KovadiPrintError("%s", kMsgBadType);
+    return false;
+  }
+  const bool useFixed = context->interfaceMode == 2 && call.fixedFile != nullptr;
+  *input = "FileName=";
+  *input += useFixed ? call.fixedFile : call.file;
+  if (call.type != nullptr) *input += Text(",Type=%u", Low8(*call.type));
+  if (call.index != nullptr) *input += Text(",Index=%u", Low8(*call.index));
+  return true;
+}
+
+// Builds the input, calls the method and returns the exit code. On 0 the handler still has to print
+// its success text.
+int FileCommon(KovadiContext* context, const FileCall& call) {
+  std::string input;
+  if (!FileInput(context, call, &input)) return 2;
+  return KovadiStandardResult(KovadiInvoke(context, kCertClass, call.method, input.data()));
+}
 
 // input is taken by value, so the suffix goes on a private copy whose writable data() is handed to
 // KovadiInvoke. With -A, "Type=1" becomes "Type=1,ShowHeaders=FALSE".
@@ -130,12 +171,8 @@
   ArgTable table({file, type, arg_end(kArgEndErrors)});
   if (int rc = Begin(context, argc, argv, 2, table); rc != 0) return rc;
   if (file->count == 0 || type->count == 0) return KovadiPrintError("%s", kMsgNeedBoth), 2;
-  // The name becomes part of a comma-separated list, so a name this refuses must never reach Text.
-  // The handler adds no message of its own.
-  if (KovadiRefuseListText(file->sval[0])) return 2;
-  std::string input = Text("FileName=%s,Type=%u", file->sval[0], Low8(type->ival[0]));
-  if (const int rc = KovadiStandardResult(KovadiInvoke(context, kCertClass, "Download", input.data())); rc != 0)
-    return rc;
+  const FileCall call{"Download", file->sval[0], nullptr, type->ival, nullptr};
+  if (const int rc = FileCommon(context, call); rc != 0) return rc;
   KovadiPrint("Certificate successfully downloaded from the QEL");
   return 0;
 }
@@ -146,13 +183,10 @@
   ArgTable table({file, type, arg_end(kArgEndErrors)});
   if (int rc = Begin(context, argc, argv, 2, table); rc != 0) return rc;
   if (file->count == 0 || type->count == 0) return KovadiPrintError("%s", kMsgNeedBoth), 2;
-  if (KovadiRefuseListText(file->sval[0])) return 2;
-  // In interface mode 2 the method is given this fixed path instead of the user's name; the checks
-  // above still apply to the name typed.
-  const char* name = context->interfaceMode == 2 ? "/fwupd/sslcertupload.tmp" : file->sval[0];
-  std::string input = Text("FileName=%s,Type=%u", name, Low8(type->ival[0]));
-  if (const int rc = KovadiStandardResult(KovadiInvoke(context, kCertClass, "Upload", input.data())); rc != 0)
-    return rc;
+  // In interface mode 2 the method is given this fixed path instead of the user's name; the name
+  // typed is checked all the same.
+  const FileCall call{"Upload", file->sval[0], "/fwupd/sslcertupload.tmp", type->ival, nullptr};
+  if (const int rc = FileCommon(context, call); rc != 0) return rc;
   // Only type 1 is followed by a reset, and only after the upload succeeded. The result of Reset
   // is not consulted, so the notice and code 0 follow either way.
   if (type->ival[0] == 1) {
@@ -170,9 +204,11 @@
   ArgTable table({file, type, arg_end(kArgEndErrors)});
   if (int rc = Begin(context, argc, argv, 2, table); rc != 0) return rc;
   if (file->count == 0 || type->count == 0) return KovadiPrintError("Invalid syntax. -f must be specified."), 2;
-  if (KovadiRefuseListText(file->sval[0])) return 2;
-  std::string input = Text("FileName=%s,Type=%u", file->sval[0], Low8(type->ival[0]));
-  const MethodResult r = KovadiInvoke(context, kCertClass, "KeyUpload", input.data());
+  // The name typed is sent in every interface mode.
+  const FileCall call{"KeyUpload", file->sval[0], nullptr, type->ival, nullptr};
+  std::string input;
+  if (!FileInput(context, call, &input)) return 2;
+  const MethodResult r = KovadiInvoke(context, kCertClass, call.method, input.data());
   // The result is mapped here instead of by KovadiStandardResult: call status 2 gives code 9, and
   // any other call or method failure gives the general text and code 2.
   if (r.status == 2) return KovadiPrintError("%s", kMsgPrivilege), 9;
@@ -194,14 +230,11 @@
   if (type->count > 0 && type->ival[0] != 1 && type->ival[0] != 2) return KovadiPrintError("%s", kMsgBadType), 2;
   if (index->count > 0 && (index->ival[0] < 1 || index->ival[0] > 16)) return KovadiPrintError("%s", kMsgBadIndex), 2;
   if (file->count == 0 || type->count == 0) return KovadiPrintError("%s", kMsgNeedBoth), 2;
-  if (KovadiRefuseListText(file->sval[0])) return 2;
-  const char* name = context->interfaceMode == 2 ? "/fwupd/sslcertupload.tmp" : file->sval[0];
   // Outside interface mode 2, "-f a.pem -t 1 -i 3" gives "FileName=a.pem,Type=1,Index=3"; with no
   // -i the index is sent as 0.
-  std::string input =
-      Text("FileName=%s,Type=%u,Index=%u", name, Low8(type->ival[0]), Low8(index->count ? index->ival[0] : 0));
-  if (const int rc = KovadiStandardResult(KovadiInvoke(context, kCertClass, "UserUpload", input.data())); rc != 0)
-    return rc;
+  const int userIndex = index->count ? index->ival[0] : 0;
+  const FileCall call{"UserUpload", file->sval[0], "/fwupd/sslcertupload.tmp", type->ival, &userIndex};
+  if (const int rc = FileCommon(context, call); rc != 0) return rc;
   // The chosen text is itself the format string, so neither may contain a percent sign unless
   // doubled.
   KovadiPrint(type->ival[0] == 1 ? "User certificate successfully uploaded to the QEL."
@@ -214,12 +247,8 @@
   ArgTable table({file, arg_end(kArgEndErrors)});
   if (int rc = Begin(context, argc, argv, 3, table); rc != 0) return rc;
   if (file->count == 0) return KovadiPrintError("%s", kMsgSyntax), 2;
-  if (KovadiRefuseListText(file->sval[0])) return 2;
-  const char* name = context->interfaceMode == 2 ? "/fwupd/krbkeytabupload.tmp" : file->sval[0];
-  std::string input = Text("FileName=%s", name);
-  if (const int rc = KovadiStandardResult(KovadiInvoke(context, kCertClass, "KrbKeytabUpload", input.data()));
-      rc != 0)
-    return rc;
+  const FileCall call{"KrbKeytabUpload", file->sval[0], "/fwupd/krbkeytabupload.tmp", nullptr, nullptr};
+  if (const int rc = FileCommon(context, call); rc != 0) return rc;
   KovadiPrint("Kerberos Keytab successfully uploaded to the QEL.");
   return 0;
 }
